Client statements that read the log, Settings, Clocks or a user table through the connection's views are treated as having a WITH clause as soon as the word "with" occurs anywhere in their text, even in a string, a comment, a quoted name or a parameter name. Setting values then come back as NULL, and other reads can be refused. The same happens with a real WITH clause whose tables have unrelated names. Such statements should read through the views like any other statement. A statement whose WITH clause defines a table under the name of the table being read must keep today's answer.

The problem sits in DefinesCommonTable. It runs the regular expression \bwith\b, without regard to case, over the whole text of the statement being prepared and returns true on any match. Authorize consults it in four rules of the SQLITE_READ case: for secLog, for Settings.Setting_value, for the user tables and for Clocks.Settings. In each rule a true result has the same effect as a View argument that does not match the table.

The comment above the function gives the reason for the check. SQLite passes the name of a WITH table in the authorizer's view argument just as it passes the name of a view. A statement that defines a WITH table called secLog would therefore look as if it read the scoped view. So the question that matters is whether the statement defines a WITH table with this particular name, but the regular expression answers a much broader one: whether the four letters occur as a word.

Take SELECT Setting_value FROM Settings WHERE Setting_name = 'Print with photo'. While SQLite expands the view, it asks about main.Settings with View equal to Settings. Under the present lines the expression finds "with" inside the literal, the Settings rule applies, and unless Settings is the call's target the answer is SQLITE_IGNORE. The caller gets rows whose Setting_value is NULL and no hint why. This rule tests no right of the account, so even an administrator is affected.

The second example is WITH Recent AS (SELECT * FROM Cards) SELECT * FROM Recent, where I assume Cards is a user table, run by an account for which MayReadAllRows is false. The inner name resolves to the connection's view, and that view would keep the caller's own rows. The present lines still return SQLITE_DENY, because the text contains WITH. The clause defines only Recent, so nothing in it can be mistaken for the view of Cards.

The smallest repair would be to blank out string literals before matching. That helps the first example but not the second, and a regular expression that copes with doubled quotes, four quoting styles and two comment forms is hard to read and easy to get wrong. I prefer a small scanner that splits the text into tokens by SQLite's own rules. With tokens in hand, asking which names a WITH clause defines becomes a short loop.

The scanner has to agree with SQLite about where each token begins and ends, because one misjudged quote would shift everything after it. Single quotes, double quotes and backquotes are undoubled, while a bracketed name ends at the first closing bracket. A line comment runs to the newline and a block comment to its terminator or the end of the text. Unterminated quotes run to the end, which is harmless because SQLite rejects such text anyway.

Parameters need particular care. SQLite accepts names after a colon, an at sign or a dollar sign, and it also lets a parameter carry a suffix in parentheses, as in $a(b), where the suffix may contain a quote character. If the scanner took that quote as the start of a string, it would lose step with SQLite. It therefore consumes the suffix together with the parameter. As a side benefit, a parameter spelled :with is a parameter token and no longer counts as the keyword.

Blanks hold two less obvious cases. Within a run of white space SQLite accepts the vertical tab, so the range from tab to carriage return is skipped as a whole. Newer SQLite versions also treat a byte order mark at the start of a token as a blank, so the scanner skips it too. On a version that takes it as part of a name, the only consequence is that a definition may be recognised where there is none, and that gives the answer such a statement already gets today.

Recognising a definition does not need a full parser. Once a bare WITH has been seen, a name equal to the table counts as defined when an opening parenthesis follows it, which is how a column list begins, or when AS follows it and is itself followed by an opening parenthesis, NOT or MATERIALIZED. An ordinary alias such as Cards AS C does not qualify, because a word follows AS. The rule leans towards yes: INSERT INTO Cards (...) after a WITH also counts, and that statement simply keeps its present treatment.

The name itself may be a bare word or any quoted token. SQLite's grammar accepts even a single-quoted string where a WITH table's name is expected, so I compare both kinds. The comparison goes through Same, which uses sqlite3_stricmp, the same case folding that already matches View against the table. Looking for WITH as the scan goes forward is enough, because the keyword always precedes the names it introduces.

Under the new lines, the first example yields Print with photo as one quoted token. No bare WITH appears, so DefinesCommonTable returns false and the rule no longer returns SQLITE_IGNORE. In the second example WITH is seen, Recent differs from Cards, and the later Cards is followed by a closing parenthesis, so the read goes through the view. By contrast, WITH Cards AS (SELECT * FROM main.Cards) SELECT * FROM Cards matches the name followed by AS and a parenthesis, and it is still denied.

The four rules repeat the same pair of tests, so I put that pair into ThroughView, which takes the view argument and the table. Each rule then states its exception in one call, and the table name reaches the scan without being written out a second time for it. A null text still counts as a definition, so a statement re-prepared outside TSqlStatement gets the answer it gets now. The tests on Db, the rights, Target and OriginsOnly around the calls stay as they stand.

A WITH table of another name that reads main.Cards directly gains nothing from this. SQLite should then pass that other name as View, or none at all, so Same fails and the read is denied as before. I rely here on the behaviour that the existing comment describes, and it is worth confirming on the SQLite version the server links. The expression was the only user of QRegularExpression here, so its include can go, and the comments about the views need to say what a WITH clause now means for them.

Tests should run on a read connection with an account that lacks the reading rights. They should pin down that "with" in a literal, both comment forms, a quoted name and a parameter leaves the view's answer intact, and that a clause with unrelated names reads the caller's own rows. They should also check that a WITH table named like the table is still refused, in bare, bracketed, double-quoted and single-quoted spelling, with a column list, with a comment before AS, and with NOT MATERIALIZED. For Settings, the same pair of cases should distinguish a real value from NULL.

@@ -3,7 +3,6 @@
 #include "Server/Schema.h"
 #include "Server/SqliteDb.h"
 #include "Server/TableImport.h"
-#include <QRegularExpression>
 #include <sqlite3.h>
 
 const QString NoRightText = QStringLiteral("You have no premission to do this task");
@@ -48,7 +47,9 @@
     }
     if (sqlite3_db_readonly(Db.Handle(), "main") == 1) {
         // Each view keeps the table's name, so a client statement reads
-        // through it without knowing; a table without User_ID shows its rows
+        // through it without knowing, inside a WITH clause as well (unless the
+        // clause defines a table of that very name, see ThroughView); a table
+        // without User_ID shows its rows
         // to who may read them all only.
         QString Script = QStringLiteral("PRAGMA query_only=0;");
         for (const QByteArray &Old : std::as_const(Db.RowScoped))
@@ -106,16 +107,151 @@
 
 bool Same(const char *A, const char *B) { return A && B && sqlite3_stricmp(A, B) == 0; }
 
+enum TSqlTokenKind {
+    tkEnd,       // the text is used up
+    tkWord,      // a keyword, a bare name or a number
+    tkQuoted,    // '...', "...", `...` or [...]; Text comes without the quotes
+    tkParameter, // :name, @name, #name or $name; Text is empty
+    tkSign       // any other single character
+};
+
+struct TSqlToken {
+    TSqlTokenKind Kind = tkEnd;
+    QByteArray Text;
+    bool Is(TSqlTokenKind K, const char *S) const { return Kind == K && Same(Text.constData(), S); }
+};
+
+bool IsBlank(char C) { return C == ' ' || (C >= '\t' && C <= '\r'); }
+
+// The characters SQLite takes into a bare name, digits included.
+bool IsNameChar(char C)
+{
+    const uchar U = uchar(C);
+    return U >= 0x80 || U == '_' || U == '$' || (U >= '0' && U <= '9') || (U >= 'a' && U <= 'z') ||
+           (U >= 'A' && U <= 'Z');
+}
+
+// Splits a statement's text where SQLite's own tokenizer splits it, so that
+// a word inside a string, a comment, a quoted name or a parameter is never
+// taken for a keyword. A copy goes on from the same place on its own.
+class TSqlScanner {
+public:
+    explicit TSqlScanner(const char *Sql) : FAt(Sql) {}
+    TSqlToken Next();
+
+private:
+    void SkipBlanks();
+    const char *FAt;
+};
+
+// White space, comments and a byte order mark, which newer SQLite versions
+// read as a blank.
+void TSqlScanner::SkipBlanks()
+{
+    for (;;) {
+        if (IsBlank(*FAt)) {
+            ++FAt;
+        } else if (qstrncmp(FAt, "\xEF\xBB\xBF", 3) == 0) {
+            FAt += 3;
+        } else if (FAt[0] == '-' && FAt[1] == '-') {
+            while (*FAt && *FAt != '\n')
+                ++FAt;
+        } else if (FAt[0] == '/' && FAt[1] == '*') {
+            FAt += 2;
+            while (*FAt && !(FAt[0] == '*' && FAt[1] == '/'))
+                ++FAt;
+            if (*FAt)
+                FAt += 2;
+        } else {
+            return;
+        }
+    }
+}
+
+TSqlToken TSqlScanner::Next()
+{
+    SkipBlanks();
+    const char *Start = FAt;
+    const char C = *FAt;
+    if (!C)
+        return TSqlToken();
+    ++FAt;
+    if (C == '\'' || C == '"' || C == '`' || C == '[') {
+        // A doubled quote stands for one; a bracket has no such escape.
+        const char Close = C == '[' ? ']' : C;
+        QByteArray Name;
+        while (*FAt) {
+            if (*FAt == Close) {
+                ++FAt;
+                if (C == '[' || *FAt != Close)
+                    break;
+            }
+            Name += *FAt++;
+        }
+        return {tkQuoted, Name};
+    }
+    if (C == ':' || C == '@' || C == '#' || C == '$') {
+        while (IsNameChar(*FAt))
+            ++FAt;
+        // A suffix in parentheses, as in $a(b), belongs to the parameter,
+        // whatever characters it holds.
+        if (*FAt == '(') {
+            while (*FAt && !IsBlank(*FAt) && *FAt != ')')
+                ++FAt;
+            if (*FAt == ')')
+                ++FAt;
+        }
+        return {tkParameter, QByteArray()};
+    }
+    if (IsNameChar(C)) {
+        while (IsNameChar(*FAt))
+            ++FAt;
+        return {tkWord, QByteArray(Start, FAt - Start)};
+    }
+    return {tkSign, QByteArray(1, C)};
+}
+
+// Whether what follows a name makes it a WITH table's definition: a column
+// list, or AS [[NOT] MATERIALIZED] and a parenthesis. An alias ("Cards AS C")
+// does not; a column list of an INSERT counts as one too.
+bool StartsDefinition(TSqlScanner Rest)
+{
+    TSqlToken T = Rest.Next();
+    if (T.Is(tkSign, "("))
+        return true;
+    if (!T.Is(tkWord, "as"))
+        return false;
+    T = Rest.Next();
+    return T.Is(tkSign, "(") || T.Is(tkWord, "not") || T.Is(tkWord, "materialized");
+}
+
+// Whether a WITH clause anywhere in the statement defines a table called
+// Name. SQLite takes any quoted token for such a name, even a string. A
+// statement re-prepared outside TSqlStatement (no text) counts as one that
+// does.
+bool DefinesCommonTable(const char *Sql, const char *Name)
+{
+    if (!Sql)
+        return true;
+    TSqlScanner Scanner(Sql);
+    bool SeenWith = false;
+    for (TSqlToken T = Scanner.Next(); T.Kind != tkEnd; T = Scanner.Next()) {
+        if (SeenWith && (T.Is(tkWord, Name) || T.Is(tkQuoted, Name)) && StartsDefinition(Scanner))
+            return true;
+        if (T.Is(tkWord, "with"))
+            SeenWith = true;
+    }
+    return false;
+}
+
+// Whether Table is being read by the connection's view of the same name.
 // SQLite names a WITH table in the authorizer's view argument as it names a
 // view, so "WITH secLog AS (SELECT * FROM main.secLog)" would pass for the
-// scoped view: a statement with a WITH clause never reads the log through
-// it. A statement re-prepared outside TSqlStatement (no text) counts as one.
-bool DefinesCommonTable(const char *Sql)
-{
-    if (!Sql)
-        return true;
-    static const QRegularExpression With(QStringLiteral("\\bwith\\b"), QRegularExpression::CaseInsensitiveOption);
-    return With.match(QString::fromUtf8(Sql)).hasMatch();
+// scoped view: a statement that defines a WITH table of that name never
+// counts as reading through the view. WITH tables of other names do no harm.
+bool ThroughView(const char *View, const char *Table)
+{
+    return Same(View, Table) && !DefinesCommonTable(SqlBeingPrepared(), Table);
 }
 
 int Authorize(void *Data, int Action, const char *A3, const char *A4, const char *Db, const char *View)
@@ -140,25 +276,25 @@
         // Without "View user log" the log is seen only through the view that
         // keeps the caller's own rows and the rows of table operations.
         if (Same(A3, "secLog") && !Same(Db, "temp") && !A->Feature(Rights::ViewLog) &&
-            (!Same(View, "secLog") || DefinesCommonTable(SqlBeingPrepared())))
+            !ThroughView(View, "secLog"))
             return SQLITE_DENY;
         // The reprint password's hash and the clocks' device passwords are
         // read through the views that hold them back; elsewhere (a
-        // qualified name, a WITH table, a statement on the writer) the
+        // qualified name, a WITH table of the view's name, a statement on the writer) the
         // column reads as NULL. A change of Settings rows on the writer
         // (its own rules) compares the stored value.
         if (Same(A3, "Settings") && Same(A4, "Setting_value") && !Same(Db, "temp") &&
-            (!Same(View, "Settings") || DefinesCommonTable(SqlBeingPrepared())) &&
+            !ThroughView(View, "Settings") &&
             A->Target.compare(QLatin1String("Settings"), Qt::CaseInsensitive) != 0)
             return A->OriginsOnly ? SQLITE_OK : SQLITE_IGNORE;
         // A user table's rows go through the view that keeps the caller's own;
         // a table the connection has no view of yet (made since it last
         // brought its views up to date) is not read at all.
         if (Same(Db, "main") && !MayReadAllRows(*A) && !IsSystemTable(QString::fromUtf8(A3)) &&
-            (!Same(View, A3) || DefinesCommonTable(SqlBeingPrepared())))
+            !ThroughView(View, A3))
             return SQLITE_DENY;
         if (Same(A3, "Clocks") && Same(A4, "Settings") && !Same(Db, "temp") && !MayReadClockPasswords(*A) &&
-            (!Same(View, "Clocks") || DefinesCommonTable(SqlBeingPrepared())))
+            !ThroughView(View, "Clocks"))
             return A->OriginsOnly ? SQLITE_OK : SQLITE_IGNORE;
         return SQLITE_OK;
     case SQLITE_INSERT:
@@ -230,7 +366,8 @@
     sqlite3_create_function_v2(H, "hv_row_visible", 1, SQLITE_UTF8, &Db, &RowVisible, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(H, "hv_clock_settings", 1, SQLITE_UTF8, &Db, &ClockSettings, nullptr, nullptr, nullptr);
     // The view lives in the connection's temporary schema and shadows the
-    // table for every unqualified name; the server's own statements name
+    // table for every unqualified name, except where a WITH clause defines a
+    // table of that name itself; the server's own statements name
     // main.secLog. Only the read connections have it: on the writer a view
     // would stand in the way of the schema methods (SQLite re-reads every
     // index and view when a table is renamed), and there a client statement
